The timed freeze on a vehicle and the settle after loading overwrite each other's Rigidbody constraints. If two FreezePositionRoutine calls overlap, the first to finish clears everything, so the vehicle can tip over while the second should still protect it. A freeze called while a loaded vehicle settles unlocks it early, and the end of the settle cancels a longer freeze. Overlapping holds should combine: the body stays under whatever any running one asks for, and is fully released when the last one ends. A freeze or settle that runs alone should behave as it does today.

Two routines in this component write the constraints of the same Rigidbody. FreezePositionDelay sets FreezeRotationX and FreezeRotationZ, waits for its duration and then sets ConstraintsNone. LoadTransform sets FreezeAll and starts SettleAfterLoad, which sets ConstraintsNone at the end of its second stage. Each of them works as though it were the only one running.

The cause is that setConstraints replaces the whole set, as the comment above FreezePositionDelay already says. ConstraintsNone therefore does not mean "I no longer need my bits", it means "nobody needs any bits". That is correct for a single routine and wrong as soon as two of them overlap. Nothing prevents an overlap, because FreezePositionRoutine starts a new routine on every call and does not look for one that is already running.

Take two freezes of 5 seconds, the second called 3 seconds after the first. Under the present lines the first one ends at second 5 and sets ConstraintsNone, although the second should hold until second 8. For those 3 seconds the vehicle can tip over, which is exactly what the second call is meant to prevent. With combined holds, the end of the first leaves FreezeRotationX and FreezeRotationZ in place, and the body is released at second 8.

The settle shows the same fault in both directions. Say a freeze of 1 second is called 2.5 seconds after a load, when the body is already dynamic but should stay frozen until about second 4. Today the call replaces FreezeAll with the two rotation bits, so the body can move at once, and at 3.5 seconds it loses those bits too. If the freeze lasts 3 seconds instead, the settle clears it at about second 4, although it should run until 5.5. In the new form the first case stays at FreezeAll until the settle ends, and the second goes from FreezeAll to the two rotation bits and is released at 5.5.

What I want is for each routine to declare the constraints it needs and to withdraw only its own. The body then gets the union of everything still declared for its component. The bits combine with a plain bitwise or, so the freeze adds nothing while FreezeAll is in force and becomes effective again when the settle withdraws. The order in which the routines start or end no longer matters.

A simpler idea is to read the constraints at the start of each routine and write them back at the end. That breaks for the same overlaps. A freeze that starts during the settle would read FreezeAll, and if it ended after the settle it would write FreezeAll back, leaving the vehicle locked for good. Stopping the previous freeze when a new one starts is not right either, because a short second call would then cut a long first one short, and it would do nothing for the settle.

The declarations need a place to live. The class has no member for them, and I want to keep its declaration as it is, so I use a small helper class local to this source file. Its objects are local variables of the routines, which means they live in the coroutine frames, and a file-wide list holds pointers to the ones in force. Each object remembers its component, so the union for one vehicle ignores the holds of every other vehicle. The list will normally contain very few entries, so walking it whenever a hold starts or ends is cheap.

A routine can also disappear in the middle of a wait, since it is stopped when its object is deactivated and destroyed together with its component. The helper's destructor then has to take its pointer off the list, or a dangling pointer would remain. It should do no more than that, because the component and the body may be in the middle of their own destruction. The body therefore keeps whatever constraints it had at that moment, which is also what the present routines leave behind when they are cut off. The ordinary end of a routine goes through an explicit release, which does update the body.

The lifetime of the list needs some care as well. If it were an ordinary static vector, it could be destroyed at program exit before the last coroutine frames, and their destructors would then access a dead container. I allocate it once and deliberately never free it. It stays reachable through its static pointer, and its size is bounded by the number of routines running at the same time.

SettleAfterLoad should create its own hold, so setConstraints(FreezeAll) moves out of LoadTransform. The timing does not suffer, because a routine runs synchronously until its first wait, so the body is fully frozen before StartRoutine returns and thus before the next physics step. setIsKinematic(true) stays in LoadTransform, since the freeze never touches that flag. One detail differs: a routine does not run on an inactive object, so a direct LoadTransform call there no longer leaves FreezeAll on the body with nothing to lift it.

The rest of the settle keeps its shape. The velocity is still divided by 10 every frame, the body still turns dynamic after the first stage with FreezeAll in force, and the routine still returns early if the body is gone. On that early return the hold goes out of scope and leaves the list by itself. Only the last step differs: it withdraws the settle's hold and no longer clears the whole set, so a freeze that is still running keeps its two rotation bits.

For a single routine the results are the same as now. A lone freeze gives the body exactly FreezeRotationX and FreezeRotationZ and then ConstraintsNone, and a lone settle goes from FreezeAll to ConstraintsNone. I deliberately do not try to preserve constraints that were on the body before the first hold. The present code drops them, and other code may rely on a freeze leaving the body free. A vehicle without a Rigidbody still waits out the freeze harmlessly, and the body is looked up again at release, as today.

Callers need no adjustment. FreezePositionRoutine keeps its signature and its registered routine name, and the crawler droid and the driver seat, which call SaveTransform, do not go through any of this. What a caller can notice is the overlap itself: a freeze requested during the settle no longer unlocks the body early, and repeated freezes last until the latest end among them. The freeze counts real time while the settle adds up Time::deltaTime(), so a changed time scale shifts which of them ends first, and the union gives the right result in either order.

Tests should pin down the overlaps by reading constraints() on the body. Two staggered freezes should still show both rotation bits after the first ends and ConstraintsNone after the second. A short freeze during the settle should leave FreezeAll untouched, and a long one should leave the two rotation bits once the settle is over. I would add a case with two vehicles, where the end of one freeze must not affect the other body, and one where the object is deactivated in the middle of a freeze and a later freeze still ends in ConstraintsNone. The single freeze and the single settle deserve a check as well, because they must not change.

@@ -1,6 +1,9 @@
-// VehicleSaveState: pose and part life entries, the settle after loading, and
-// the write once per save broadcast.
+// VehicleSaveState: pose and part life entries, the settle after loading, the
+// timed freeze and how it combines with the settle, and the write once per save
+// broadcast.
 #include "vehicles/VehicleSaveState.h"
+
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,56 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One routine's claim on the constraints of its vehicle's body. The body gets the union of all the
+// claims in force for its component, so a routine that ends withdraws only its own constraints and
+// leaves those that another running routine still needs. A hold is a local variable of the routine
+// and so lives in its coroutine frame, at a fixed address.
+class ConstraintHold {
+ public:
+  ConstraintHold(const VehicleSaveState& saver, int constraints) : saver_(&saver), constraints_(constraints) {
+    inForce().push_back(this);
+    apply();
+  }
+
+  // A routine that is stopped or destroyed during a wait only leaves the list. The component and
+  // the body may be going away at that moment, so neither is touched here.
+  ~ConstraintHold() { std::erase(inForce(), this); }
+
+  ConstraintHold(const ConstraintHold&) = delete;
+  ConstraintHold& operator=(const ConstraintHold&) = delete;
+
+  // The ordinary end: the body keeps what the other holds ask for, or nothing after the last one.
+  void Release() {
+    std::erase(inForce(), this);
+    apply();
+  }
+
+ private:
+  // The holds of every vehicle. Never freed, on purpose: a routine may still be destroyed while
+  // the program shuts down, and its hold then looks for itself here.
+  static std::vector<const ConstraintHold*>& inForce() {
+    static auto* holds = new std::vector<const ConstraintHold*>;
+    return *holds;
+  }
+
+  // The body is fetched anew each time because it may be gone by the time a hold ends.
+  void apply() const {
+    auto* rb = saver_->GetComponent<Rigidbody>();
+    if (!rb) return;
+    int combined = ConstraintsNone;
+    for (const ConstraintHold* hold : inForce())
+      if (hold->saver_ == saver_) combined |= hold->constraints_;
+    rb->setConstraints(combined);
+  }
+
+  const VehicleSaveState* saver_;
+  int constraints_;  // RigidbodyConstraints bits
+};
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(VehicleSaveState)
 
@@ -73,15 +126,17 @@
   auto* rb = GetComponent<Rigidbody>();
   if (!rb) return;
   // Kinematic and fully frozen before the next physics step, so a restored pose that touches the
-  // ground or another body does not push the vehicle away. SettleAfterLoad undoes both in turn.
+  // ground or another body does not push the vehicle away. SettleAfterLoad freezes the body as soon
+  // as it starts, before its first wait, and undoes both in turn.
   rb->setIsKinematic(true);
-  rb->setConstraints(FreezeAll);
   StartRoutine(routine::SettleAfterLoad);
 }
 
-// Held for one stage, then dynamic but frozen for another, then free; the
-// velocity is damped all the while so nothing left over throws the body.
+// Held for one stage, then dynamic but frozen for another, then free unless a
+// timed freeze is still running; the velocity is damped all the while so
+// nothing left over throws the body.
 Routine VehicleSaveState::SettleAfterLoad() {
+  ConstraintHold hold(*this, FreezeAll);
   for (int stage = 0; stage < 2; ++stage) {
     for (float t = 0; t < kHoldSeconds;) {
       co_await NextFrame();
@@ -92,10 +147,11 @@
     }
     auto* rb = GetComponent<Rigidbody>();
     if (!rb) co_return;
-    // The constraints are still FreezeAll when the body turns dynamic here; they are lifted only
-    // when the second stage ends, about four seconds after the load.
+    // The constraints are still FreezeAll when the body turns dynamic here; the settle gives them up
+    // only when the second stage ends, about four seconds after the load. A freeze that outlasts it
+    // keeps its own.
     if (stage == 0) rb->setIsKinematic(false);
-    else rb->setConstraints(ConstraintsNone);
+    else hold.Release();
   }
 }
 
@@ -135,12 +191,14 @@
 
 void VehicleSaveState::FreezePositionRoutine(float duration) { StartRoutine(routine::FreezePositionRoutine, duration); }
 
-// For the duration the body can move and turn about its vertical axis but cannot tip over.
-// setConstraints replaces the whole set, so the end clears every constraint, not just these two.
+// For the duration the body can move and turn about its vertical axis but cannot tip over. During
+// the settle after loading it stays fully frozen, and of several freezes the one that ends last
+// counts. setConstraints replaces the whole set, so the end of the last hold clears every
+// constraint, not just these two.
 Routine VehicleSaveState::FreezePositionDelay(float duration) {
-  if (auto* rb = GetComponent<Rigidbody>()) rb->setConstraints(FreezeRotationX | FreezeRotationZ);
+  ConstraintHold hold(*this, FreezeRotationX | FreezeRotationZ);
   co_await WaitRealtime(duration);
-  if (auto* rb = GetComponent<Rigidbody>()) rb->setConstraints(ConstraintsNone);
+  hold.Release();
 }
 
 void VehicleSaveState::Fields(FieldVisitor& v) {
